The test of the connection window that comes up for a missing password follows one way out of it: the password is typed and Return is pressed. Nothing checks the Aceptar button under the mouse, nor what happens when the user gives up.

Cover accepting with the keyboard and with the mouse, and cancelling with Escape and with the Cancelar button. Cancelling after typing must end the attempt with no further dialog. The typed password must not reach the server, stay in the session or appear in the error log. This matters because the user has chosen not to connect.

claveQueFaltaSeLaPide takes a single path today. Once the caption is verified, the script types `Pato Verde7`, presses Return, and waits until `recibidas` holds at least two entries. The final comparison then wants exactly an empty password followed by the typed one. Every expectation after the journey is written for that path, including the fixed count of 2 for `OpenServerADODB` in the log.

That leaves the window's other exits unpinned. `frmAcceso` has a `bcAceptar` and a `bcCancelar` button, and its `Aceptar` member is false after Cancelar or after closing the window. `DB_Dll` documents `DesistioElUsuario` as covering both a No to the connection error and a cancelled connection window. The present test answers the connection error, so the cancelled window, which is the other half of that contract, is not exercised here.

I turn the test into a data-driven one with two boolean columns, `acepta` and `conRaton`, which give four rows. clicEnCampoVacio already has a `_data` function, so this matches the file's style. A second test function for cancelling is the obvious alternative, but it would have to repeat the server thread, the session values and the log reading, or move them into shared helpers. The rows differ only in how the window is left and in what follows, so one body with a small branch is easier to keep correct.

The password is typed in the cancelling rows too. Cancelling an empty window would prove little, because there would be nothing to send by mistake. With the text in the field, the checks on the server and on the log become meaningful, and I can also verify that `gUserPassWord` is still empty. `InstalarVentanaAcceso` promises that the fields go back to the session when the user accepts, so a cancelled window must leave that member as it was, and this test never gives it a value.

Before leaving the window, the script now waits until `TxtUserPassword` holds the whole password. The present sequence goes straight from `Escribir` to Return. In the cancelling rows that would leave it unproven that the text had arrived before the window went away, so the row could pass without testing what it claims. The wait evaluates its condition on the GUI thread while the window is still open, so the `ventana` pointer is safe to use there.

Then `conRaton` chooses between `Clic` on the right button and `Tecla` with Return or Escape. `Clic` and `Tecla` both go through the X server, which keeps the journey on real input. Escape relies on the standard `QDialog` behaviour of rejecting the dialog. I expect it to hold here, since the header declares an event filter but no key handler of its own.

When `acepta` is false, the script waits for `volvio` and returns, so it skips the steps that expect a second connection. That wait also checks that no other dialog follows: a message box opened at that point would probably keep `OpenServerADODB` from returning, and the wait would fail with the state of the windows in its text. The early return also leaves the accepting steps exactly as they are. `Recorrer` still runs `CerrarModales` after the script, so a failed row does not leave a modal window behind.

Take the existing case first. Under the present lines, Return gives `recibidas` as an empty entry plus `Pato Verde7`, and the log count is 2. Under the new lines, the row for Return builds the same two entries in `esperadas` and asks for `esperadas.size()`, which is again 2. Now take the row for Escape. The client hangs up once without a password and the window is cancelled, so `esperadas` holds one empty entry and the expected log count is 1. Against that row the present comparison would fail, since it insists on the typed password as a second entry.

The log checks need some care. The present comment says that both failures are in the log, and the count of 2 fits one entry per failed connection, so tying the count to the number of expected connections follows from it. The text `conta del servidor 127.0.0.1:` is different: the present check only shows that it is somewhere in a log holding both failures. The entry for the missing password probably contains it as well, but that is not established, so I require it only in the accepting rows. The check that the password is absent from the log applies to all four rows.

What the test should pin down for cancelling is therefore a single connection, an empty session password, `gOpenFlag` false, `DesistioElUsuario` true and one logged failure. Each row creates its own temporary folder and points `XDG_STATE_HOME` inside it, so the counts should not mix between rows. This assumes that the log's path is worked out afresh for each session, which is likely given that it is a member of `DB_Dll`. The comment at the top of the file describes the journeys, so it has to mention the two ways of accepting and the cancelled window.

@@ -3,8 +3,10 @@
 // - a click inside an empty field and typing give only what was typed (the field's prompt is
 //   never part of its value), and the desktop launcher made then carries it;
 // - a server that asks for a password nobody gave brings the window up at once, no error dialog
-//   first, with the cursor in the password, and the password typed there reaches the server; the
-//   failed connections are in the user's error log.
+//   first, with the cursor in the password, and the password typed there reaches the server,
+//   accepted with Return or with the mouse; the failed connections are in the user's error log;
+// - the same window cancelled, with Escape or with the mouse, ends the attempt with no other
+//   dialog, and the password typed in it neither reaches the server nor stays in the session.
 #include "../ventanas/PantallaReal.h"
 #include "AccesoDirecto.h"
 #include "DB_Dll.h"
@@ -34,6 +36,7 @@
     }
     void clicEnCampoVacio_data();
     void clicEnCampoVacio();
+    void claveQueFaltaSeLaPide_data();
     void claveQueFaltaSeLaPide();
 };
 
@@ -86,7 +89,20 @@
     QVERIFY2(!texto.contains(QStringLiteral("ngrese")), qPrintable(texto));
 }
 
+// The ways out of the window once the password is typed: accepted or cancelled, each with the
+// keyboard and with the mouse.
+void PruebaFrmAccesoPantalla::claveQueFaltaSeLaPide_data() {
+    QTest::addColumn<bool>("acepta");
+    QTest::addColumn<bool>("conRaton");
+    QTest::newRow("Return") << true << false;
+    QTest::newRow("clic en Aceptar") << true << true;
+    QTest::newRow("Escape") << false << false;
+    QTest::newRow("clic en Cancelar") << false << true;
+}
+
 void PruebaFrmAccesoPantalla::claveQueFaltaSeLaPide() {
+    QFETCH(bool, acepta);
+    QFETCH(bool, conRaton);
     QTemporaryDir carpeta;
     qputenv("XDG_CONFIG_HOME", carpeta.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_STATE_HOME", carpeta.filePath(QStringLiteral("estado")).toLocal8Bit());
@@ -136,7 +152,17 @@
         if (leyenda != QStringLiteral("El servidor pide la contraseña del usuario ana"))
             throw PantallaReal::Fallo{QStringLiteral("leyenda: ") + leyenda};
         g.Escribir(clave);
-        g.Tecla(QStringLiteral("Return"));
+        g.Esperar(QStringLiteral("la contraseña tecleada en su campo"),
+                  [&] { return ventana->TxtUserPassword->text() == clave; });
+        if (conRaton)
+            g.Clic(acepta ? ventana->bcAceptar : ventana->bcCancelar, 1);
+        else
+            g.Tecla(acepta ? QStringLiteral("Return") : QStringLiteral("Escape"));
+        if (!acepta) {
+            // Another dialog here would keep the attempt from ending.
+            g.Esperar(QStringLiteral("el fin del intento cancelado, sin otro aviso"), [&] { return volvio; });
+            return;
+        }
         g.Esperar(QStringLiteral("la contraseña en el servidor"), [&] {
             QMutexLocker l(&cerrojo);
             return recibidas.size() >= 2;
@@ -153,16 +179,23 @@
     servidor->wait();
     delete servidor;
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
-    QCOMPARE(recibidas, (QList<QByteArray>{QByteArray(), clave.toUtf8()}));
+    // One connection without a password; a second one, with it, only when the window was accepted.
+    QList<QByteArray> esperadas{QByteArray()};
+    if (acepta)
+        esperadas << clave.toUtf8();
+    else
+        QVERIFY(db.gUserPassWord.isEmpty());
+    QCOMPARE(recibidas, esperadas);
     QVERIFY(!db.gOpenFlag);
     QVERIFY(db.DesistioElUsuario);
 
-    // Both failures are in the user's log, neither with the password.
+    // Every failed connection is in the user's log, none with the password.
     QFile registro(carpeta.filePath(QStringLiteral("estado/bienesdeuso/ZKERR.LOG")));
     QVERIFY(registro.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(registro.readAll());
-    QCOMPARE(texto.count(QStringLiteral("OpenServerADODB")), 2);
-    QVERIFY2(texto.contains(QStringLiteral("conta del servidor 127.0.0.1:")), qPrintable(texto));
+    QCOMPARE(texto.count(QStringLiteral("OpenServerADODB")), esperadas.size());
+    if (acepta)
+        QVERIFY2(texto.contains(QStringLiteral("conta del servidor 127.0.0.1:")), qPrintable(texto));
     QVERIFY(!texto.contains(clave));
 }
 
